The fuzz target for the lenient date, time and number readers promises more than it tests. Its opening comment says a number read back from a display text is finite, yet infinity passes. A date is never shown in the locale's short format and read again, the position-based readers are not started in the middle of a text, and text that may still become a number gets no check. Please cover these cases for the target's locales, holding the readers only to what their headers promise, so that a broken promise stops the run.

The number part of the target is the weakest. The results of `IsIntegerText` and `IsFloatTextOrEmpty` are cast to void, so those calls only show that the functions return. The loop over display formats calls `ParseDisplayNumber` and checks `!std::isnan(Value)`, while the opening comment says the number is finite. The header of the number routines also says that a value out of the float range is not a number, so the comment is right and the check is too weak.

An example shows the gap. Suppose a long run of digits made `ParseDisplayNumber` return true with `Value` set to infinity. Under the present lines `!std::isnan(Value)` is true and the input is thrown away as harmless. With `std::isfinite(Value)` the condition is false, `Check` aborts, and the fuzzer keeps the input. I can also drop the `!Text.empty()` condition, because the empty text leaves `Value` as it was, which is 0 here, and 0 is finite.

The date part compares the routines with each other: text that `IsDateText` accepts must start with a date, and `DateTextToValue` must agree with `ScanDateFromStart`. If the readers shared a mistake, these checks would all agree on the wrong value. Suppose they took "3/4/1999" as 3 April in the month-first locale. Today that passes, since both sides give 3 April. If I show the date with `DateToStr`, I get "4/3/1999", which the same faulty reader takes as 4 March, so the comparison fails. With a correct reader the value is 4 March, the text shown is "3/4/1999" again, and the check holds.

I limit that round trip to dates from 1 January 1000 on. A four-digit year format pads earlier years with zeros, and nothing in the headers says whether the lenient reader takes "0005" as the year 5 or as a short year to be placed by the pivot. A check there would test my guess and not a promise. The round trip also needs `StartsWithDate`, because `Date` means nothing when no date was read.

`ReadLenientDate` and `ReadLenientTime` take a 1-based `Position` and move it past what they read and the blanks behind it. Starting only at 1 would miss starts inside a number, on a separator or at the end of the text, which is where index mistakes usually sit. I therefore start both readers at every position up to one past the last character. After a success, the date must lie within `MinDateTime` and `MaxDateTime`, the time within one day, and the position between the start and one past the end. I deliberately ask nothing about the position after a failure, since the header does not define it.

`CanBecomeNumber` offers a property that needs no second implementation. If more typing can turn a text into a number, each of its prefixes can become that number too, so once a prefix is refused no longer one may be accepted. For "1e-5" as a float, the prefixes "1", "1e", "1e-" and the whole text should all be accepted. As an integer, "1" is accepted, "1e" is refused, and the answer has to stay false from there. Two more relations follow from the header: text that `IsIntegerText` accepts can become an integer, and text that can become an integer can become a float.

In the format loop I also call `PlainNumberText` with its default of a non-integer number. When it succeeds, `Plain` should be a plain number, so `CanBecomeNumber` must accept it. I do not demand that `Plain` converts, because a very long run of digits may be out of range, and the header leaves refusing it to the field's own conversion.

I put the position and prefix checks into two small functions in an unnamed namespace, because each has its own loop and the entry point is already long. Prefix copies add quadratic work, but the number of prefixes is bounded by the text length, so this is probably cheap for short inputs. The opening comment has to list the new promises, including the year limit.

@@ -1,7 +1,9 @@
 // Typed text through the lenient date, time and number readers under four locales: every
 // reader ends, a date read lies within years 1 to 9999, a time within one day, the whole-text
-// tests agree with the value routines, the caret parts are part codes, and a number read back
-// from a display text is finite.
+// tests agree with the value routines, the caret parts are part codes, a reader started anywhere
+// in the text stays inside it, a date from the year 1000 on reads the same from its short form,
+// a number read back from a display text is finite, and a text that can become a number has only
+// prefixes that can.
 #include "dataaware/base/wwdatetext.h"
 #include "dataaware/base/wwnumbertext.h"
 #include "fuzz/fuzzinput.h"
@@ -15,6 +17,40 @@
 
 using namespace wwdatetext;
 using namespace wwnumbertext;
+
+namespace {
+
+// Wherever a reader starts, what it reads is in range and it ends neither before its start nor
+// past the end of the text.
+void CheckReadersFromEveryPosition(const std::string& Text)
+{
+    const int End = static_cast<int>(Text.size()) + 1;
+    for (int Start = 1; Start <= End; ++Start) {
+        int Position = Start;
+        TDateTime Value = 0;
+        if (ReadLenientDate(Text, Position, Value, DefaultPivotYear)) {
+            Check(Value >= MinDateTime && Value <= MaxDateTime);
+            Check(Position >= Start && Position <= End);
+        }
+        Position = Start;
+        if (ReadLenientTime(Text, Position, Value))
+            Check(Value >= 0 && Value < 1 && Position >= Start && Position <= End);
+    }
+}
+
+// Typed a character at a time: once no number can come of the text, more typing does not help.
+void CheckTypedNumber(const std::string& Text, bool Integer)
+{
+    bool Possible = CanBecomeNumber("", Integer);
+    Check(Possible);
+    for (std::size_t Length = 1; Length <= Text.size(); ++Length) {
+        const bool StillPossible = CanBecomeNumber(Text.substr(0, Length), Integer);
+        Check(Possible || !StillPossible);
+        Possible = StillPossible;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -45,6 +81,12 @@
     const bool StartsWithDate = ScanDateFromStart(Text, Date);
     Check(!IsDateText(Text) || StartsWithDate);
     Check(DateTextToValue(Text) == (StartsWithDate ? Date : 0));
+    // Earlier years are shown with leading zeros, which the reader need not take as they stand.
+    if (StartsWithDate && Date >= EncodeDate(1000, 1, 1)) {
+        const std::string Shown = DateToStr(Date);
+        Check(IsDateText(Shown) && DateTextToValue(Shown) == Date);
+    }
+    CheckReadersFromEveryPosition(Text);
 
     int Position = 1;
     TDateTime Time = 0;
@@ -62,12 +104,18 @@
         Check(TimePart >= dpHour && TimePart <= dpAmPm);
     }
 
-    (void)IsIntegerText(Text);
+    Check(!IsIntegerText(Text) || CanBecomeNumber(Text, true));
+    Check(!CanBecomeNumber(Text, true) || CanBecomeNumber(Text, false));
+    CheckTypedNumber(Text, true);
+    CheckTypedNumber(Text, false);
     (void)IsFloatTextOrEmpty(Text);
     for (const char* Format : {"", "#,##0.00;(#,##0.00)", "0.00 kg;0.00- kg", "$#,##0"}) {
         double Value = 0;
-        if (ParseDisplayNumber(Text, Value, Format) && !Text.empty())
-            Check(!std::isnan(Value));
+        if (ParseDisplayNumber(Text, Value, Format))
+            Check(std::isfinite(Value));
+        std::string Plain;
+        if (PlainNumberText(Text, Format, Plain))
+            Check(CanBecomeNumber(Plain, false));
     }
     return 0;
 }
